The entry record tests check who may see a row, but they never ask directly how an availability is read or which text is written for a public and for a private entry. A mistake in `isPublic`, in `availabilityText` or in the update of the `sAvl` column could therefore go unnoticed, although it would expose private entries or hide public ones. Please follow the availability through writing, reading and the SQL texts. Rows that name no owner should be covered as well. The existing checks stay, and the program itself does not change.

The availability is a small value with a large effect. It decides whether a row is open to every account or to its owner alone, and it passes through several functions on the way: `availabilityText` picks the text, `encodeEntry` puts it into a column, `updateStatements` writes that column, and `isPublic` and `entryVisible` read it back. I want the tests to hold each of these steps, because an error in one of them shows up as a wrong answer in another.

Today the `visibility` slot makes a single comparison: it calls `entryVisible` with the row's availability and owner and one fixed account, and compares the result with `visible`. That is the combined answer. `isPublic` is declared as a function of its own, with its own contract that empty and non-numeric text read as 0, and `visibility` does not call it. If `isPublic` and `entryVisible` ever read the text in different ways, this slot would still pass.

The cheapest link between the two is in `visibility` itself. An account that is certainly not the owner sees a row exactly when the row is public. I build that account by appending a character to the row's owner, so it differs from the owner in every row, including one whose owner is empty. The comparison of `entryVisible` for that account with `isPublic` then runs for the whole table without another column.

That comparison only shows that the two functions agree, and they could agree on a wrong reading. So I also want a table with the expected answer spelled out, in a pair of slots named `availabilityRead`. I prefer this to an extra column in `visibility_data`, because the owner has no influence on `isPublic` and every existing row there would have to be rewritten to carry a value that the owner does not affect.

The rows follow the rule that the availability is read as its leading number. The texts "0", " 0" and "0abc" all give 0 and are public, and so are an empty text and "abc", which give no number. The texts "1", "2", " 1", "1abc" and "10" give a number other than 0 and are private. "10" is useful because it contains a 0 without being 0, and "0abc" because it is public without being equal to "0".

Take "0abc" as an example. Suppose `isPublic` were reduced to a plain comparison with "0" while `entryVisible` kept the numeric reading. The present comparison in `visibility` never calls `isPublic`, so it would stay green. With the table, `isPublic` returns false where the row expects true, and the failure names the row. The same slot also checks that the owner sees the entry under every one of these texts, and that another account sees it only when it is public.

`visibility_data` gets two rows whose owner is empty. With availability "0" the row is visible, since the owner does not matter for a public row. With availability "1" it is not visible, because an empty owner is not equal to the signed-in account. A row like the second one could come from damaged or very old data, and hiding it is what the exact comparison of owners implies. I pass `QString()` for the owner, so that the row says plainly that there is none.

The writing side needs both states of the flag. The `storedForm` slot probably encodes only one of them, and its subject is the treatment of apostrophes rather than the availability. A separate pair of slots, `availabilityWritten`, runs once for a public entry and once for a private one. It first compares `availabilityText` with "0" or "1", the only two texts that are ever written, and then encodes a whole entry through the fake host.

After encoding, I decode `sAvl` and `dtLB` and give the decoded texts to the reading functions. For the public entry, `sAvl` must decode to "0", `isPublic` must be true, and both the owner and another account must see the entry. For the private one, `sAvl` must decode to "1", `isPublic` must be false, and only the owner sees it. This catches an inverted flag even if somebody were to invert the writer and the table of texts together, because the reader still has its own expectations.

The same slot then flips `isPrivate` and encodes the entry again. The other nine columns must decode to the same texts as before, and `sAvl` must decode to the text of the opposite state. I compare decoded texts rather than the codes, because nothing in the `HostComponent` interface promises that encoding the same text twice gives the same code. Every value field holds a text, so a value that landed in the wrong column would stand out.

On the SQL side, `statements` checks the size of the update list and then its first entry, the one at index 6 and the last one. The statement for `sAvl` is at index 7 and is compared with nothing. If it named `dtLU` by mistake, the size would still be 10 and the three compared entries would still be correct, so the slot would pass while a change of availability never reached the `sAvl` column. Comparing `updates[entries::sAvl]` with its full text, which ends in 'E7' where pNum = 17, closes that.

I also take a copy of the stored entry, replace only its `sAvl` code with "X" and build the statements again. The expected list is the earlier one with a single entry replaced, so one comparison shows that the new code reaches the `sAvl` statement and no other. The insert statement for the same copy must contain 'E6','X','E8', which places the code between the category and the stamp. This has to happen before the slot puts an apostrophe into the first code, so that the two sets differ in one column only.

I considered replacing the individual comparisons in `statements` with a loop over `columnNames()`. That would cover all ten columns, but the expected text would then come from the same table that the program probably uses to build the statements, and a wrong name there would cancel itself out. Literal texts are the better check here, and they keep this work on the availability.

No production code has to change, and the calls all go to functions that the headers already declare. The remaining risk is an expectation that is stricter than the program's contract. For that reason I leave out negative numbers and fractions, because the leading-number rule does not settle clearly how those would be read. The opening comment of the file lists the rules it checks, so it should name the availability too.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry record rules that need no database: which rows the signed-in account may see,
- * how change stamps are written and shown, how typed text is turned into its stored form and back,
+ * how an entry's availability is written and read back, how change stamps are written and shown,
+ * how typed text is turned into its stored form and back,
  * the SQL texts built for a row, key parsing, and which buttons a role and the admin options
  * switch on. Each *_data slot fills a table of rows, and Qt Test runs the paired slot once per
  * row, fetching the columns and comparing them with the function under test. Encoding goes through
@@ -23,12 +24,16 @@
 private slots:
     void visibility_data();
     void visibility();
+    void availabilityRead_data();
+    void availabilityRead();
     void stamp_data();
     void stamp();
     void stampFromClock();
     void shownChangeDate_data();
     void shownChangeDate();
     void storedForm();
+    void availabilityWritten_data();
+    void availabilityWritten();
     void shownDescriptionOfEveryText_data();
     void shownDescriptionOfEveryText();
     void typedTextSurvives_data();
@@ -56,6 +61,10 @@
                                            << "someone" << true;
     QTest::newRow("non-numeric reads as public") << "abc"
                                                  << "someone" << true;
+    // A public row needs no owner; a private one without an owner belongs to no account, so the
+    // signed-in one does not see it.
+    QTest::newRow("public, no owner") << "0" << QString() << true;
+    QTest::newRow("private, no owner") << "1" << QString() << false;
     QTest::newRow("own private") << "1"
                                  << "jsmith" << true;
     QTest::newRow("other's private") << "1"
@@ -86,6 +95,38 @@
     QFETCH(QString, owner);
     QFETCH(bool, visible);
     QCOMPARE(entries::entryVisible(availability, owner, QStringLiteral("jsmith")), visible);
+    // An account that is certainly not the owner sees the row exactly when the row is public.
+    const QString stranger = owner + QStringLiteral("x");
+    QCOMPARE(entries::entryVisible(availability, owner, stranger), entries::isPublic(availability));
+}
+
+// isPublic on its own, with the expected reading spelled out: the leading number decides, and a text
+// without one reads as 0.
+void TestEntryRecord::availabilityRead_data() {
+    QTest::addColumn<QString>("availability");
+    QTest::addColumn<bool>("readsAsPublic");
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("non-numeric") << "abc" << true;
+    // Public is the number 0, not the text "0": a blank before it or letters after it change nothing.
+    QTest::newRow("leading blank, 0") << " 0" << true;
+    QTest::newRow("0 and letters") << "0abc" << true;
+    QTest::newRow("1") << "1" << false;
+    QTest::newRow("2") << "2" << false;
+    QTest::newRow("leading blank, 1") << " 1" << false;
+    QTest::newRow("1 and letters") << "1abc" << false;
+    // The whole number counts, so a 0 among its digits does not make it public.
+    QTest::newRow("10") << "10" << false;
+}
+
+// Whatever the availability, the owner sees the entry; another account sees it only when it is public.
+void TestEntryRecord::availabilityRead() {
+    QFETCH(QString, availability);
+    QFETCH(bool, readsAsPublic);
+    QCOMPARE(entries::isPublic(availability), readsAsPublic);
+    const QString owner = QStringLiteral("owner");
+    QVERIFY(entries::entryVisible(availability, owner, owner));
+    QCOMPARE(entries::entryVisible(availability, owner, QStringLiteral("someone")), readsAsPublic);
 }
 
 // Stamps are month/day/year with a zero-padded 12-hour clock and lower-case am/pm: hour 0 shows as
@@ -200,6 +241,52 @@
              QStringLiteral("OWNER'S PIN"));
 }
 
+// The only two availability texts ever written, one for each state of the editor's private flag.
+void TestEntryRecord::availabilityWritten_data() {
+    QTest::addColumn<bool>("isPrivate");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("public") << false << "0";
+    QTest::newRow("private") << true << "1";
+}
+
+// Follows the flag through a whole entry: the text written for it, the column it is stored in, and
+// who may see the entry once that column and the owner's are decoded again.
+void TestEntryRecord::availabilityWritten() {
+    QFETCH(bool, isPrivate);
+    QFETCH(QString, text);
+    QCOMPARE(entries::availabilityText(isPrivate), text);
+
+    auto host = test::makeFakeHost(std::make_shared<test::FakeHostLog>());
+    const QString account = QStringLiteral("owner");
+    const QString stamp = QStringLiteral("03/14/2015 02:05:09 pm");
+    entries::EntryValues v;
+    v.description = QStringLiteral("Router");
+    v.fields = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                QStringLiteral("four")};
+    v.notes = QStringLiteral("notes");
+    v.category = QStringLiteral("HOME");
+    v.isPrivate = isPrivate;
+    const entries::StoredEntry s = entries::encodeEntry(*host, v, account, stamp);
+    const QString availability = host->dcode(s[entries::sAvl]);
+    const QString owner = host->dcode(s[entries::dtLB]);
+    QCOMPARE(availability, text);
+    QCOMPARE(entries::isPublic(availability), !isPrivate);
+    QVERIFY(entries::entryVisible(availability, owner, account));
+    QCOMPARE(entries::entryVisible(availability, owner, QStringLiteral("someone")), !isPrivate);
+
+    // The opposite flag changes the availability and none of the other nine values. The decoded texts
+    // are compared, since a text need not get the same code twice.
+    v.isPrivate = !isPrivate;
+    const entries::StoredEntry flipped = entries::encodeEntry(*host, v, account, stamp);
+    QCOMPARE(host->dcode(flipped[entries::sAvl]), entries::availabilityText(!isPrivate));
+    for (int c = 0; c < entries::ColumnCount; ++c) {
+        if (c == entries::sAvl)
+            continue;
+        const auto column = static_cast<std::size_t>(c);
+        QCOMPARE(host->dcode(flipped[column]), host->dcode(s[column]));
+    }
+}
+
 // The list's form of a description: ASCII texts take a shorter way than the others, with the same result
 // as undoing the stored form, trimming and upper-casing.
 void TestEntryRecord::shownDescriptionOfEveryText_data() {
@@ -337,6 +424,15 @@
     QCOMPARE(updates.first(), QStringLiteral("Update PDF set PDF1 = 'E0' where pNum = 17"));
     QCOMPARE(updates[6], QStringLiteral("Update PDF set sCat = 'E6' where pNum = 17"));
     QCOMPARE(updates.last(), QStringLiteral("Update PDF set dtLB = 'E9' where pNum = 17"));
+    // The availability has a statement of its own, and another code for it alters that statement only.
+    QCOMPARE(updates[entries::sAvl], QStringLiteral("Update PDF set sAvl = 'E7' where pNum = 17"));
+    entries::StoredEntry flipped = s;
+    flipped[entries::sAvl] = QStringLiteral("X");
+    QStringList flippedUpdates = updates;
+    flippedUpdates[entries::sAvl] = QStringLiteral("Update PDF set sAvl = 'X' where pNum = 17");
+    QCOMPARE(entries::updateStatements(17, flipped), flippedUpdates);
+    // In the insert it stands between the category and the stamp.
+    QVERIFY(entries::insertStatement(flipped).contains(QStringLiteral("'E6','X','E8'")));
     // A code that carried an apostrophe could not break the statement.
     s[0] = QStringLiteral("x'y");
     // An apostrophe inside a code is doubled, which is how SQL writes it inside a quoted literal.
